PromptCountdown's tests leave several moments of a real countdown unchecked. No format row sits at the border between minutes and hours. Starting again after a stop is not covered, nor is a further second past the event. For an event moved later, only the flag is checked, not whether counting resumes. Nothing covers an event that falls between two whole seconds, or a system clock that is set while the countdown runs. Please cover these cases, because a mistake in any of them would show users a wrong time or withdraw the offer too early.

The countdown has two visible results, `text` and `hasPassed`, and both depend on the distance between the clock and the event. The tests exercise that distance mostly in the easy case, where whole seconds go by one after another. The places where such code usually goes wrong are the borders: a field appearing or disappearing, a part-second, a restart, and a clock that does not move evenly. I want to pin those down without touching the class itself.

The hour border comes first. The "hours in front" row uses 3,723,000 ms, which is 1:02:03 and lies well inside the second hour. An implementation that picks the hour field from the unrounded remainder would still pass it. With 3,599,001 ms left, such code would see less than an hour and could write 60:00. Rounding up first gives 3600 s, so the right text is 1:00:00. I pair this with 3,599,000 ms, which is exactly 3599 s and must stay at 59:59.

These two values belong in the data table and not in a live test. `format` is static and takes both instants, so a row needs neither an app nor a ticker. The two rows differ by one millisecond, so together they fix the rounding direction and the point where the hour field appears.

Next is stopping and starting. The present check ends once a stopped countdown has ignored a tick. It does not show that the same countdown can be started again, and code that loses its tick connection for good when it stops would pass. By that point three of the 421 seconds have gone by, so starting again should give 418 s, or 6:58, and the next tick 6:57. The first value shows that it catches up with the clock, and the second that it really follows the ticker again. I do not check the text while it is stopped, because stopping may itself change something and that is not the question here.

The event test has a comment saying that a countdown moved to a later event "counts again", but the lines below it only check that `hasPassed` is false. A cleared flag over a text stuck at 0:00 would satisfy them. After `setDate` with 60 seconds to go I therefore expect 1:00, a second `hasPassedChanged`, and 0:59 after one more tick. The signal count matters because QML bindings on `hasPassed` only refresh when it is emitted.

In the same test I let one more second go by before the event is moved. The text must stay at 0:00, the flag must stay true, and the spy must still hold one emission. The table already covers a negative remainder for the pure function, but not for a running object whose flag could flip or be announced again on each tick.

The part-second case needs a test of its own. `TestApp` starts its clock at 10:00:00 exactly, so an event 1500 ms away falls halfway between two ticks. It shows 0:02 at first. After one second 500 ms remain, which must read 0:01 with `hasPassed` still false. After the second tick the event is 500 ms in the past, so the text is 0:00 and the flag is true. If the flag were computed by cutting the remainder down to whole seconds, it would turn true a tick early, while the text still promised a second.

The last case is a clock that is set. `WallClockTicker` documents that every running period ticks at once when the wall clock is set, and that it is then armed for its new boundary. `handleClockJump` is the public slot for this. I call it directly after moving the `ManualClock`, just as the other tests call `handleTimer`, so no event loop or real clock change is involved. Moving the clock by minutes and then calling `handleTimer` would be simpler, but going backwards the old boundary would not have come yet, so nothing would tick.

With an event ten minutes away the text starts at 10:00. Setting the clock four minutes ahead must give 6:00 at once, and another six minutes reaches the event, so the text is 0:00 and `hasPassed` is true. Setting the clock back by ten minutes must undo both: the text returns to 10:00 and the flag to false. An ordinary tick afterwards must give 9:59, which shows that the ticker is armed for the new time and the countdown still follows it.

I keep that test to a running countdown. `PromptCountdown` has a separate connection for jumps, but whether a stopped one refreshes when the clock is set does not follow from its documented behaviour, which only promises to follow the ticker's seconds while running. Expecting either answer would turn a guess into a requirement.

I considered a small helper for the repeated pair of `advance(1000)` and `handleTimer`. The tests spell the pair out, and that keeps each step readable beside the value it should produce. A helper used only by the new tests would leave two styles side by side, and converting the old ones would be a separate clean-up. I therefore follow the existing form.

The description at the top explains that ticks happen when a test calls `handleTimer`. That is no longer the whole story once a test sets the clock, so it gains a sentence about `handleClockJump`. No existing expectation changes. The expected values follow from the rounding rule, the documented ticker behaviour and the meaning of `hasPassed`, and the 500 ms check is the one that probably depends most on how the class compares its instants, so I look at that first if anything fails.

@@ -3,7 +3,8 @@
  * function of two instants. The other tests build a TestApp and hand the countdown a TimeSource
  * over the app's clock, calendar and ticker. They then move the clock forward one second at a time
  * and call the ticker's handleTimer themselves, so each tick happens exactly when the test asks
- * for it.
+ * for it. The test that sets the clock also moves it by whole minutes at once, forward and back, and
+ * calls handleClockJump, as happens when the system's time is set.
  */
 #include "apptestfixture.h"
 #include "promptcountdown.h"
@@ -22,6 +23,8 @@
     void format();
     void ticksOnlyWhileRunning();
     void knowsWhenTheEventHasBegun();
+    void keepsThePartSecondBeforeTheEvent();
+    void followsAClockThatIsSet();
 };
 
 void TestPromptCountdown::format_data()
@@ -42,6 +45,11 @@
     // 3,723,000 ms is 1 h 2 min 3 s, so an hour field appears in front, with minutes padded to two
     // digits.
     QTest::newRow("hours in front") << qint64((3600 + 2 * 60 + 3) * 1000) << QStringLiteral("1:02:03");
+    // 3599 s is the longest time without an hour field.
+    QTest::newRow("last second below an hour") << qint64(3'599'000) << QStringLiteral("59:59");
+    // One millisecond more rounds up to 3600 s, and the hour field must follow the rounded value:
+    // 1:00:00, not 60:00.
+    QTest::newRow("rounds up into the hour") << qint64(3'599'001) << QStringLiteral("1:00:00");
 }
 
 void TestPromptCountdown::format()
@@ -85,6 +93,14 @@
     app.clock.advance(1000);
     app.services.ticker().handleTimer(WallClockTicker::Period::second);
     QCOMPARE(changes.size(), seen);
+
+    // Three of the 421 seconds have gone by, one of them while stopped. Started again, the countdown
+    // catches up to 418 s at once and follows the seconds as before.
+    countdown.setRunning(true);
+    QCOMPARE(countdown.text(), QStringLiteral("6:58"));
+    app.clock.advance(1000);
+    app.services.ticker().handleTimer(WallClockTicker::Period::second);
+    QCOMPARE(countdown.text(), QStringLiteral("6:57"));
 }
 
 void TestPromptCountdown::knowsWhenTheEventHasBegun()
@@ -109,10 +125,74 @@
     // The first tick left the flag unchanged, so the flag changed exactly once.
     QCOMPARE(passed.size(), 1);
 
+    // A further second past the event changes nothing and announces nothing.
+    app.clock.advance(1000);
+    app.services.ticker().handleTimer(WallClockTicker::Period::second);
+    QVERIFY(countdown.hasPassed());
+    QCOMPARE(countdown.text(), QStringLiteral("0:00"));
+    QCOMPARE(passed.size(), 1);
+
     // Moved to a later event, it counts again.
     countdown.setDate(app.clock.now().addSecs(60));
     // A later date clears hasPassed again at once, without waiting for a tick.
     QVERIFY(!countdown.hasPassed());
+    QCOMPARE(passed.size(), 2);
+    QCOMPARE(countdown.text(), QStringLiteral("1:00"));
+    app.clock.advance(1000);
+    app.services.ticker().handleTimer(WallClockTicker::Period::second);
+    QCOMPARE(countdown.text(), QStringLiteral("0:59"));
+}
+
+void TestPromptCountdown::keepsThePartSecondBeforeTheEvent()
+{
+    TestApp app;
+    TimeSource source(app.services.clock(), app.services.calendar(), app.services.ticker());
+    PromptCountdown countdown;
+    countdown.setTimeSource(&source);
+    countdown.setRunning(true);
+    // The app's clock starts on a whole second, so this event falls halfway between two ticks.
+    countdown.setDate(app.clock.now().addMSecs(1500));
+    QCOMPARE(countdown.text(), QStringLiteral("0:02"));
+
+    // 500 ms are left: the event has not begun, and the text says so too.
+    app.clock.advance(1000);
+    app.services.ticker().handleTimer(WallClockTicker::Period::second);
+    QCOMPARE(countdown.text(), QStringLiteral("0:01"));
+    QVERIFY(!countdown.hasPassed());
+
+    app.clock.advance(1000);
+    app.services.ticker().handleTimer(WallClockTicker::Period::second);
+    QCOMPARE(countdown.text(), QStringLiteral("0:00"));
+    QVERIFY(countdown.hasPassed());
+}
+
+void TestPromptCountdown::followsAClockThatIsSet()
+{
+    TestApp app;
+    TimeSource source(app.services.clock(), app.services.calendar(), app.services.ticker());
+    PromptCountdown countdown;
+    countdown.setTimeSource(&source);
+    countdown.setRunning(true);
+    countdown.setDate(app.clock.now().addSecs(600));
+    QCOMPARE(countdown.text(), QStringLiteral("10:00"));
+
+    // Set four minutes ahead, then six more, which reaches the event.
+    app.clock.advance(4 * 60'000);
+    app.services.ticker().handleClockJump();
+    QCOMPARE(countdown.text(), QStringLiteral("6:00"));
+    app.clock.advance(6 * 60'000);
+    app.services.ticker().handleClockJump();
+    QCOMPARE(countdown.text(), QStringLiteral("0:00"));
+    QVERIFY(countdown.hasPassed());
+
+    // Set back to where it started, the event is ahead again and the seconds go on from there.
+    app.clock.advance(-10 * 60'000);
+    app.services.ticker().handleClockJump();
+    QCOMPARE(countdown.text(), QStringLiteral("10:00"));
+    QVERIFY(!countdown.hasPassed());
+    app.clock.advance(1000);
+    app.services.ticker().handleTimer(WallClockTicker::Period::second);
+    QCOMPARE(countdown.text(), QStringLiteral("9:59"));
 }
 
 QTEST_GUILESS_MAIN(TestPromptCountdown)
